While the time-frame movie maker saves a batch movie, the dialog does not show how far the run has come. Its only counter is "Frame n", a position inside a time frame, and the run goes stack after stack, so that number says nothing about the whole movie. A long series leaves the user guessing whether to wait or cancel.

During a batch save, the dialog's window title should name the current stack, the frames still to go and, once a frame is done, a rough time left. The usual title must return when the run ends or is cancelled. The frame label and the movie itself stay as they are.

The batch loop in batchModeSave takes one stack of the series after another and, for each one, draws the frames that show it. The only thing it tells the user while doing so is lblFrameCount, which gets "Frame %1" filled with entry.index. MovieBatchPlan::Entry documents index as the frame inside its time frame, while the number in the whole movie is entry.frame. The user therefore sees a local position that says nothing about the total.

The order of the work makes this worse. The second pass goes stack after stack, not in movie order, so with several time frames showing the same stacks the label can rise, fall back and rise again. It also stands still while takeTimepoint reads and uploads the next stack. A user who sees a still label cannot tell a slow load from a movie that is nearly done.

Everything needed for a better answer is already at hand when the loop starts. The number of stacks is known, and plan.total() is the number of frames of the whole movie. What is missing is a running count of the work that is left, the time the work has taken so far, and a place to show both.

I could change the text of lblFrameCount, but I prefer to leave it alone. It is a public widget of the form, and existing checks or habits may rest on its "Frame n" text. The window title is free during a run, has room for a longer line, and usually stays readable in the task bar when the dialog is covered. A new widget would have to be declared in the header, which is more than this needs.

The bookkeeping goes into a small class in an anonymous namespace, BatchProgress, rather than into more local variables in a function that is already long. It holds the window, its original title, the counts and a QElapsedTimer. The loop then only reports events to it: a stack begins, a stack has ended its load, a frame is done. It needs no access to the form's private members, so nothing outside this source file has to know about it.

Putting the title back is the part that must not be missed. The class saves the title in its constructor and sets it again in its destructor, so the title returns when batchModeSave returns, after a full run, after a cancel and after a movie that stopped on an error. It also returns if an exception passes through the function, which a plain assignment at the bottom would not cover.

The estimate needs some care. Dividing the elapsed time by the frames done is tempting, but the first frame comes after a whole stack has been loaded, and that load would be charged to every remaining frame. I keep two sums instead, one for loads and one for frames. The time left is the average load times the stacks not yet loaded, plus the average frame times the frames still to go.

Take a series of 4 stacks and a movie of 60 frames, 15 per stack, where the first load takes 20 seconds and each frame 200 milliseconds. After the first frame the present code shows "Frame 0" or another local index and nothing else. The new title ends in "stack 1 of 4, 59 of 60 frames to go, about 1 min left", because three loads make 60 seconds and 59 frames make 11.8. The naive average would multiply 20.2 seconds by 59 and announce about 20 minutes.

A stack that cannot be taken is left out with its frames, and the loop continues with the next one. Those frames will not be drawn, so they must leave the count, otherwise the title would never reach zero. Suppose the second stack of the same example fails after one second, once the first stack's 15 frames are done. Its 15 frames are subtracted, and the title for the third stack says "30 of 60 frames to go". The failed attempt still counts as a load, because it took time and is no longer ahead. A quick failure makes the average load look shorter for a while, which I accept for a figure that is announced as approximate.

Until a frame is done there is no frame time to average, so the title gives only the stack and the frame count. That covers the first load and also a series whose first stacks are all left out. Under a minute the text is "less than a minute left". From there on minutes are rounded to the nearest one, so 90 seconds reads as 2 min, and from 60 minutes on the hours are named separately. Seconds would only flicker and suggest a precision that the estimate does not have.

I do not call processEvents after setting the title for a new stack. That would let a Cancel through between the loop's test of running and the call of takeTimepoint, which is a change in behaviour that nobody needs here. The cost is that on some platforms the new stack number may only appear with the next events that are handled, at the latest around the first frame of that stack.

The clock is started when a stack begins and restarted at each report, so every interval in the loop is charged to a load or to a frame. The time spent stepping the playback forward to an entry belongs to the frame it leads to, which is right, since the user waits for it as well. The report for a frame comes after the label is repainted, and it does not depend on whether the grab succeeded. If the grab stopped the movie, the loop's own conditions end the run and the title is soon replaced anyway.

After the loop, the stack's own first time point is put back, which can mean another upload. Leaving "0 of 60 frames to go" there would look like a hang, and after a cancel the last count would be misleading. The title therefore says "finishing" from the end of the loop until the function returns. A run that is cancelled during planning goes the same way, since the loop body is not entered but the rest still executes.

A test can drive a small series through a fake MovieCapture and read the form's windowTitle() from inside its capture calls. It should pin down that the title begins with the usual one and names the right stack out of the series, that the frames to go fall by one per frame and by a whole stack's share when a stack is left out, and that the title equals the original after both a finished and a cancelled run. The time text should be checked only for its presence after the first frame, because its value depends on the machine. The "Frame n" label should be checked as unchanged.

@@ -14,12 +14,100 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QTime>
+
+namespace {
+
+// A length of time still to wait, as the title words it: to the nearest
+// minute, as the estimate is no better than that.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a batch movie has come, shown behind the dialog's own title while
+// it runs; the title is put back when this goes. Loads and frames are timed
+// apart: the first frame comes after a whole load, which says nothing about
+// the frames that follow it.
+class BatchProgress
+{
+public:
+    BatchProgress(QWidget* window, int stacks, int frames)
+        : m_window(window), m_title(window->windowTitle()), m_stacks(stacks), m_frames(frames), m_framesLeft(frames)
+    {
+    }
+    ~BatchProgress() { m_window->setWindowTitle(m_title); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The load of stack i begins.
+    void beginStack(int i)
+    {
+        m_stack = i;
+        showCounts();
+        m_clock.start();
+    }
+    // The load has ended; framesLeftOut: the frames that go with a stack
+    // that could not be taken.
+    void stackEnded(int framesLeftOut)
+    {
+        m_loadMs += m_clock.restart();
+        ++m_loadsDone;
+        m_framesLeft -= framesLeftOut;
+    }
+    void frameDone()
+    {
+        m_frameMs += m_clock.restart();
+        ++m_framesDone;
+        --m_framesLeft;
+        showCounts();
+    }
+    void show(const QString& text) { m_window->setWindowTitle(m_title + QStringLiteral(" - ") + text); }
+
+private:
+    void showCounts()
+    {
+        QString text = QStringLiteral("stack %1 of %2, %3 of %4 frames to go")
+                           .arg(MovieSeries::timePointShown(m_stack))
+                           .arg(m_stacks)
+                           .arg(m_framesLeft)
+                           .arg(m_frames);
+        // No estimate before there is a frame to judge by.
+        if (m_framesDone > 0)
+            text += QStringLiteral(", ") + timeLeftText(msLeft());
+        show(text);
+    }
+    // Called only once a load and a frame are done.
+    qint64 msLeft() const
+    {
+        return m_loadMs * (m_stacks - m_loadsDone) / m_loadsDone + m_frameMs * m_framesLeft / m_framesDone;
+    }
+
+    QWidget* m_window;
+    const QString m_title;
+    const int m_stacks;
+    const int m_frames; // of the whole movie
+    int m_framesLeft;
+    int m_stack = 0;
+    int m_loadsDone = 0; // also those that failed
+    int m_framesDone = 0;
+    qint64 m_loadMs = 0;
+    qint64 m_frameMs = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 void MovieMaker2Form::toggleBatchMode(bool on)
 {
@@ -130,11 +218,15 @@
     qDebug("padding avi %s", qPrintable(timer.toString(QStringLiteral("hh:mm:ss.zzz "))));
     timer = QTime::currentTime();
 
+    BatchProgress progress(this, stacks, plan.total());
     // Second pass, stack after stack: each frame written under its number in
     // the movie. A stack that cannot be taken is left out with its frames
     // (no frame stands in for them) and the movie goes on with the next.
     for (int i = 0; planned && i < stacks && running && !m_failed; ++i) {
-        if (!takeTimepoint(stack, i)) {
+        progress.beginStack(i);
+        const bool taken = takeTimepoint(stack, i);
+        progress.stackEnded(taken ? 0 : int(plan.perStack()[size_t(i)].size()));
+        if (!taken) {
             qWarning("%s", qPrintable(m_batchSeries.reason()));
             m_report.leaveOut({i, QFileInfo(seriesFiles[size_t(i)].value(0)).fileName(), m_batchSeries.reason(),
                                int(plan.perStack()[size_t(i)].size())});
@@ -159,9 +251,11 @@
             frameGrab();
             lblFrameCount->setText(QStringLiteral("Frame %1").arg(entry.index));
             lblFrameCount->repaint();
+            progress.frameDone();
         }
     }
     qDebug("running actual time series %s", qPrintable(timer.toString(QStringLiteral("hh:mm:ss.zzz "))));
+    progress.show(QStringLiteral("finishing"));
     // The stack shows its own first time point again, also after a cancel.
     view->waitForPass();
     if (m_batchSeries.restoreOriginal(stack)) {
